The tests for saving a workbook can pass although a save did damage. A saved file counts as a workbook once it begins with "PK", so one that is cut short, or that carries the tail of an older, longer file, is accepted. The failure test looks only at the returned false, and its remark about /dev/full is doubtful. The saving tests should accept only a whole archive, show that a refused save leaves existing files and folders alone, and confirm that files the leftover cleanup keeps still have their content. Otherwise, a regression could destroy a user's data unnoticed.

The contract of `saveAs` has two halves. It returns true only when the whole file was written, and otherwise a file already of that name is left as it was. The present tests check the returned value well, but they hardly check the state of the disk. That is the gap I want to close, and it lies in the checks themselves, so I change no expectation that holds today.

The weakest point is `isWorkbook`. It returns `readAll(path).startsWith("PK")`, which looks at two bytes and nothing else. A file consisting of just "PK" passes, and so does an archive whose second half never reached the disk. Its comment says that the data starts with "PK", which is true, but a start says nothing about wholeness.

A zip archive has a usable mark at the other end. The end-of-central-directory record comes last, begins with the bytes "PK\x05\x06" and is 22 bytes long when the archive has no comment. I therefore take the last 22 bytes and require that they begin with that signature, in addition to the existing check of the first bytes. The size must also exceed 22, so that a bare end record does not count as a workbook.

Take an archive of 6000 bytes cut to 3000 as an example. Under the present line, its first two bytes are still "PK" and `isWorkbook` returns true. Under the new lines, the last 22 of the 3000 bytes are part of some entry, do not begin with the signature, and the function returns false. The complete file of 6000 bytes returns true both times.

Searching for the signature anywhere in the file would be simpler, but it would miss the second kind of damage. If a save wrote in place without truncating, a long old file would leave its tail behind the new archive. The signature would then be present but not at the end. Requiring the exact position catches both cases. It does rest on the writer adding no archive comment. The writer is probably libxlsxwriter, and I see no reason for a comment in these workbooks.

`savedThroughALink` cannot reveal that second kind of damage today, because the target is prepared with the three bytes "old". Any workbook is longer than that, so an in-place write would cover them completely. I prepare the target with 100000 bytes of 'o' instead, far more than a book with one cell should need. If the save overwrote only the beginning, the file would end in 'o' bytes: the old check would accept it, and the new one would refuse it.

`saveFailures` needs attention next. It asks for false with a missing folder, with an empty path and with /dev/full. Its comment explains the last one as a device that accepts the open but fails the write, so that the check covers a write error. The replacement code in `FileReplacement` declares that a device of the final name is refused before anything is started, and `saveAs` probably goes through it. The check is still worth having, but the comment promises coverage that it most likely does not give. I reword it to say that a device must be refused, and I keep the check itself as it is.

In the same test, I add that the missing folder is not created on the way. After the refused save to "no/such/folder/a.xlsx", the entry "no" must not exist. A save that made part of the path and then gave up would return false and pass today.

The promise about an existing file needs a save that fails while something stands at the final name. The first arrangement is a folder named "a.xlsx" with a file "inside.txt" in it. A regular file cannot be renamed over a folder, whoever runs the test, so the save must fail. Afterwards the parent must hold only "a.xlsx", that folder must hold only "inside.txt", and the file must still contain "x". Listing the parent with `entries` includes hidden names, so a scratch file left behind by the failure would show up too.

The second arrangement is a folder with mode 0500 that contains "there.xlsx" with the bytes "old". Files are written beside their final name and renamed over it, so a folder that takes no new entry makes the save fail before the old file is touched. I save once over "there.xlsx" and once to "missing.xlsx". Both must return false, the listing must hold only "there.xlsx", and its content must still be "old". This case matters because "there.xlsx" itself stays writable: a save that fell back to writing in place would succeed and destroy the old bytes without complaint.

I considered provoking a real write error by limiting the file size of the process. That would come closer to a full disk, but it also affects any temporary files the writer library makes elsewhere, and it involves a signal that has to be ignored. The outcome would then depend on how that library reports its errors, which still has to be checked. The two arrangements I choose depend only on the file system and on the declared behaviour.

The read-only case has two practical edges. Root may write to a folder whatever its mode, so the expectation does not hold there, and I ask `QFileInfo::isWritable` after the `chmod` and skip with a stated reason. The mode also has to go back to 0700 before any check can end the test, because otherwise `QTemporaryDir` could not remove the folder's content. The saves are therefore stored in two booleans first, in the same way that the umask test restores the mask before it verifies.

The two remaining tests profit from the stricter helper. `newWorkbookFollowsTheUmask` checks the returned value and the permission bits, yet an empty file with mode 0600 would satisfy it under the mask 077. It now also requires a whole workbook and a folder that holds only "new.xlsx". `leftoversOfAKilledSaveGo` compares names alone, so a kept file such as ".config" could be emptied without notice. Each kept file must now still read "x", and the new "a.xlsx" must be a whole workbook.

What the tests should pin down is therefore the state after a save: a whole archive after a success, and the old content after a refusal. The new checks need no further header, since `chmod` comes from sys/stat.h like the `stat` and `umask` already called here. The two added tests are private slots, so Qt Test finds them by itself, and no code of the program has to change.

@@ -57,6 +57,8 @@
     void singleShotWorkbookReadBack();
     void cyclicSettingsSheetReadBack();
     void saveFailures();
+    void folderOfThatNameStays();
+    void readOnlyFolderKeepsItsFiles();
     void savedThroughALink();
     void newWorkbookFollowsTheUmask_data();
     void newWorkbookFollowsTheUmask();
@@ -351,8 +353,9 @@
     QCOMPARE(sheetRows(stopped, "settings")[6].toArray(), (QJsonArray{"Number of cycles", 5, "stopped after 2 shots"}));
 }
 
-// saveAs must return false for a missing folder and an empty path. /dev/full accepts the open but
-// fails the write, so that check covers a write error; it runs only where the device exists.
+// saveAs must return false for a missing folder and an empty path. /dev/full stands for a device:
+// a save must refuse it and never report a workbook written there. That check runs only where the
+// device exists.
 void TstXlsxWorkbook::saveFailures()
 {
     XlsxWorkbook book;
@@ -360,6 +363,8 @@
     book.write(1, 1, 1);
     QTemporaryDir dir;
     QVERIFY(!book.saveAs(dir.filePath(QStringLiteral("no/such/folder/a.xlsx"))));
+    // The refused save makes no part of the missing path either.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
     QVERIFY(!book.saveAs(QString()));
     if (QFileInfo::exists(QStringLiteral("/dev/full")))
         QVERIFY(!book.saveAs(QStringLiteral("/dev/full")));
@@ -377,11 +382,16 @@
     return book;
 }
 
-// The workbook file: a zip archive.
+// The workbook file, whole: a zip archive from its first bytes to its last.
 bool isWorkbook(const QString &path)
 {
-    // An xlsx file is a zip archive, whose data starts with the bytes "PK".
-    return readAll(path).startsWith("PK");
+    // An xlsx file is a zip archive: its data starts with the bytes "PK" and ends with the
+    // end-of-central-directory record, 22 bytes long in an archive without a comment. A file cut
+    // short, or followed by the tail of an older and longer one, has no such record at its end.
+    const int endRecordSize = 22;
+    const QByteArray bytes = readAll(path);
+    return bytes.size() > endRecordSize && bytes.startsWith("PK")
+           && bytes.right(endRecordSize).startsWith("PK\x05\x06");
 }
 
 QStringList entries(const QString &folder)
@@ -393,13 +403,57 @@
 
 } // namespace
 
+// A folder already has the workbook's name: the save fails, and the folder
+// stays with the file in it.
+void TstXlsxWorkbook::folderOfThatNameStays()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xlsx"));
+    const QString inside = path + QStringLiteral("/inside.txt");
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a.xlsx")));
+    QVERIFY(writeBytes(inside, "x"));
+    QVERIFY(!smallBook().saveAs(path));
+    // No scratch file is left beside the folder, and nothing was put into it.
+    QCOMPARE(entries(dir.path()), (QStringList{"a.xlsx"}));
+    QCOMPARE(entries(path), (QStringList{"inside.txt"}));
+    QCOMPARE(readAll(inside), QByteArray("x"));
+}
+
+// A folder that takes no new file: nothing can be written beside the file
+// already there, so the save fails and that file keeps its bytes.
+void TstXlsxWorkbook::readOnlyFolderKeepsItsFiles()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("readonly"));
+    const QString there = folder + QStringLiteral("/there.xlsx");
+    const QString missing = folder + QStringLiteral("/missing.xlsx");
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("readonly")));
+    // The file itself stays writable: only a save in place could change it.
+    QVERIFY(writeBytes(there, "old"));
+    const QByteArray folderName = QFile::encodeName(folder);
+    QCOMPARE(chmod(folderName.constData(), 0500), 0);
+    const bool writable = QFileInfo(folder).isWritable();
+    const bool replaced = smallBook().saveAs(there);
+    const bool created = smallBook().saveAs(missing);
+    // Put back before any check can end the test early, so that the temporary folder can be
+    // removed.
+    QCOMPARE(chmod(folderName.constData(), 0700), 0);
+    if (writable)
+        QSKIP("this user (root) may write to a read-only folder");
+    QVERIFY(!replaced);
+    QVERIFY(!created);
+    QCOMPARE(entries(folder), (QStringList{"there.xlsx"}));
+    QCOMPARE(readAll(there), QByteArray("old"));
+}
+
 // As the other files: the link stays, its target gets the workbook.
 void TstXlsxWorkbook::savedThroughALink()
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target.xlsx"));
     const QString link = dir.filePath(QStringLiteral("link.xlsx"));
-    QVERIFY(writeBytes(target, "old"));
+    // Longer than the new workbook, so a tail of the old content would show.
+    QVERIFY(writeBytes(target, QByteArray(100000, 'o')));
     QVERIFY(QFile::link(target, link));
     // Saving through the link must write the target and keep the link a link.
     QVERIFY(smallBook().saveAs(link));
@@ -430,6 +484,9 @@
     const bool saved = smallBook().saveAs(path);
     umask(before);
     QVERIFY(saved);
+    // Whatever the mask, the file is whole and stands alone in its folder.
+    QVERIFY(isWorkbook(path));
+    QCOMPARE(entries(dir.path()), (QStringList{"new.xlsx"}));
     struct stat written {};
     QCOMPARE(stat(QFile::encodeName(path).constData(), &written), 0);
     // A new file must get 0666 less the mask: 022 gives 0644, 077 gives 0600 and 002 gives 0664.
@@ -456,6 +513,10 @@
     // The folder must hold exactly the kept names plus the new workbook, sorted to match the name
     // order of entries().
     QCOMPARE(entries(dir.path()), expected);
+    // Kept means untouched: each of those files still holds what was written above.
+    for (const QString &name : kept)
+        QCOMPARE(readAll(dir.filePath(name)), QByteArray("x"));
+    QVERIFY(isWorkbook(dir.filePath(QStringLiteral("a.xlsx"))));
 }
 
 // This test builds no widgets, so it runs without a GUI application.
